Several ParameterBuilder tests claim that a job is left alone, but they look at only a few of its fields. The table rows for "vn", "an" and an unknown key join six fields into one text without separators, so a stray write to the volume or the sample rate would go unnoticed. The null-argument and refused-target checks are just as narrow. These checks should cover every field of the job and name the ones that moved. Each key the builder fills should also be shown to change its own field and no other. The builder itself stays as it is.

The weak spot is the reader called all in FillsFieldsByTheRules. It joins nVideoBitRate, nChannels, nWidth, nHeight, szTitle and szAspect, and the rows for "vn", "an" and "crf" compare that text with the same text from a fresh default job. The row names promise that the option sets nothing, yet the comparison sees only those six fields.

The fields it misses are the ones that matter most for these keys. An "an" option that wrongly cleared nVolume, dSampleRate or dAudioBitRate would pass, because none of the three is in the text. The same holds for dFrameRate and szVideoCodec under "vn", and for every media field that came from the probe.

The joining has a second fault, which is that no separator stands between the numbers. A default job has bit rate 1200, one channel, width 240 and height 0, so the reader gives "120012400". A job with bit rate 120, 0 channels, width 12 and height 400 gives "120012400" as well. That combination is unlikely, but a check that can take two different jobs for the same one is wrong in principle.

Other tests make the same kind of claim on thin evidence. NullArgumentsWriteNothing reads nVideoBitRate and concludes that nothing was written. The refused target at the end of the conversion test is followed by a look at szTargetFile and nVideoBitRate, although its comment says that nothing changes. The header of the builder promises the same in both situations, so the tests can hold it to the full promise.

I want one comparison that all these places share. changedFields takes two jobs and returns the names of the fields that differ, in declaration order with a blank between them, or an empty text when the jobs agree. A name is far more useful in a failure message than a run of joined digits, and the same text can state which fields are supposed to move.

The obvious alternative is std::memcmp over the whole ConvertJob. It would serve the cases where nothing may change, but it only answers yes or no, and it includes padding bytes, which a plain copy of the struct need not carry over. It also cannot express that exactly nWidth and nHeight have changed. Adding separators and more fields to the old reader would repair the rows, but it would still produce a long text in which the reader of a failure has to hunt for the difference.

Inside changedFields, numbers and the pProfile pointer are compared with the ordinary inequality operator, and char arrays with std::strncmp bounded by the size of the field. I stop at the terminating zero on purpose. After a second conversion, bytes behind the terminator of szTitle could in principle be left over from "First", and that is not a change anyone can observe through the field. The bound keeps the comparison inside the array even if a builder bug leaves a field without a terminator.

The cost is that the list of fields is written by hand. ConvertJob gathers seventeen parameter fields, thirteen media fields and three of its own, and a field added there later has to be added here too. I say so in the comment above the function. C++ at this level has no reflection to do it for me, and a macro would only hide the same list.

With that in place, the reader all becomes changed, which compares the filled job with a fresh default. The constant untouched loses its purpose, since the expected text for an option that sets nothing is simply empty. If the builder cleared dSampleRate on "an", the old row would still see "120012400" on both sides and pass, while the new row gets "dSampleRate" where it expects an empty text and fails with the right name. With a correct builder both versions pass.

The same reader lets me pin the opposite direction. For each key that the builder fills I add a row with a value different from the default and expect exactly the matching field name. For "s" with ",,320x240", width goes from 240 to 320 and height from 0 to 240, so the expected text is "nWidth nHeight". For "album" it is "szAlbum". If the builder copied the album into szComment, that row would report "szComment" and fail.

The chosen values matter here, because a value equal to the default would leave no trace in the comparison. A frame rate of 25 or a volume of 256 would give an empty text even when the option is applied, so I use 29.97 and 512. I also add rows for an empty "b" and an empty "vol", which are expected to be passed over and so must leave the whole job alone.

LaterOptionsOfTheChainWin gets the same treatment. Its chain touches only the video bit rate and the sample rate, so the difference from a default job must be "nVideoBitRate dSampleRate". The existing checks on 900 and 48000.0 stay, because changedFields says which fields moved and not what they hold now.

The conversion test needs more care, since a conversion is allowed to change more than the profile's fields. After the first run I expect the title, the bit rate, the total length, both sides of the size, the source duration that the test itself sets, the target and the profile pointer. After the second run, with an empty profile, only dTotalSeconds, dSrcDuration, szTargetFile and pProfile may differ from a default job. That proves the reset for every parameter, where reading a few of them would miss a leftover. For the refused target, the comparison base is a copy taken after pProfile is pointed at first, so the test's own assignment does not count as a change.

I keep every assertion on a concrete value and strengthen only the claims about untouched fields. The expectations rest on what the header says: nothing is written for a null argument, nothing changes for a target that does not fit, and the parameter block is cleared before each conversion. The one thing I infer is that each well-known key probably writes to its namesake field alone. The header's wording, that the values are copied into the job's typed fields, supports that, and these rows are the right place for it to show if it is ever untrue.

@@ -45,6 +45,67 @@
     job->nSrcWidth = 640;
     job->nSrcHeight = 360;
     return job;
+}
+
+// The names of the fields in which two jobs differ, in the order of their declaration with a blank
+// between them; empty when the jobs agree. A field added to the job needs its line here too.
+std::string changedFields(const ConvertJob& before, const ConvertJob& after) {
+    std::string names;
+    const auto note = [&names](const char* name) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    };
+    const auto value = [&note](const char* name, const auto& was, const auto& is) {
+        if (was != is) {
+            note(name);
+        }
+    };
+    // Texts count up to their terminating zero; what lies behind it is no part of the value. The
+    // bound keeps the comparison inside the field should the zero be missing.
+    const auto text = [&note](const char* name, const auto& was, const auto& is) {
+        if (std::strncmp(was, is, sizeof was) != 0) {
+            note(name);
+        }
+    };
+    // The conversion parameters.
+    text("szVideoCodec", before.szVideoCodec, after.szVideoCodec);
+    text("szTitle", before.szTitle, after.szTitle);
+    value("nVideoBitRate", before.nVideoBitRate, after.nVideoBitRate);
+    value("dFrameRate", before.dFrameRate, after.dFrameRate);
+    value("dTotalSeconds", before.dTotalSeconds, after.dTotalSeconds);
+    text("szAspect", before.szAspect, after.szAspect);
+    value("nWidth", before.nWidth, after.nWidth);
+    value("nHeight", before.nHeight, after.nHeight);
+    text("szAudioCodec", before.szAudioCodec, after.szAudioCodec);
+    value("dAudioBitRate", before.dAudioBitRate, after.dAudioBitRate);
+    value("dSampleRate", before.dSampleRate, after.dSampleRate);
+    value("nChannels", before.nChannels, after.nChannels);
+    value("nVolume", before.nVolume, after.nVolume);
+    text("szAuthor", before.szAuthor, after.szAuthor);
+    text("szAlbum", before.szAlbum, after.szAlbum);
+    text("szCopyright", before.szCopyright, after.szCopyright);
+    text("szComment", before.szComment, after.szComment);
+    // The media information.
+    value("nSrcVideoBitRate", before.nSrcVideoBitRate, after.nSrcVideoBitRate);
+    value("dSrcFrameRate", before.dSrcFrameRate, after.dSrcFrameRate);
+    value("dSrcDuration", before.dSrcDuration, after.dSrcDuration);
+    value("nSrcWidth", before.nSrcWidth, after.nSrcWidth);
+    value("nSrcHeight", before.nSrcHeight, after.nSrcHeight);
+    value("dSrcAudioBitRate", before.dSrcAudioBitRate, after.dSrcAudioBitRate);
+    value("dSrcSampleRate", before.dSrcSampleRate, after.dSrcSampleRate);
+    value("nSrcChannels", before.nSrcChannels, after.nSrcChannels);
+    text("szSourceFile", before.szSourceFile, after.szSourceFile);
+    text("szTargetFile", before.szTargetFile, after.szTargetFile);
+    value("bHasVideo", before.bHasVideo, after.bHasVideo);
+    value("bHasAudio", before.bHasAudio, after.bHasAudio);
+    value("bUseAviSynth", before.bUseAviSynth, after.bUseAviSynth);
+    // The job's own fields.
+    value("pProfile", before.pProfile, after.pProfile);
+    text("szFailReason", before.szFailReason, after.szFailReason);
+    value("bDamagedInput", before.bDamagedInput, after.bDamagedInput);
+    return names;
 }
 
 TEST(ParameterBuilder, DefaultsWithoutOptions) {
@@ -103,13 +164,9 @@
                sixPlaces(j.dSampleRate);
     };
     const Reader aspect = [](const ConvertJob& j) { return std::string(j.szAspect); };
-    const Reader all = [](const ConvertJob& j) {
-        return std::to_string(j.nVideoBitRate) + std::to_string(j.nChannels) +
-               std::to_string(j.nWidth) + std::to_string(j.nHeight) + j.szTitle + j.szAspect;
-    };
-    // The joined fields of a fresh default job. The rows for "vn", "an" and "crf" compare against
-    // this to show that none of those fields moved.
-    const std::string untouched = all(*defaultJob());
+    // The names of all fields that differ from a fresh default job. The rows for "vn", "an" and
+    // "crf" expect none, and the rows named "only" expect the fields of their key and no other.
+    const Reader changed = [](const ConvertJob& j) { return changedFields(*defaultJob(), j); };
     // Worked values for b: "800k" gives 800 and "fast" gives 0. "Auto" in any case and an empty
     // value keep 1200. A value that is too large is clamped to 2147483647. Only a lower-case x
     // splits a size: "320X240" and "qcif" take the source size 640x360, while "x240" gives width 0
@@ -144,9 +201,27 @@
         {"ab and ar", "ab", ",,128", audio, "/128.000000/44100.000000"},
         {"aspect", "aspect", ",,16:9", aspect, "16:9"},
         {"aspect Auto", "aspect", ",,Auto", aspect, ""},
-        {"vn True sets nothing", "vn", ",,True", all, untouched},
-        {"an False sets nothing", "an", ",,False", all, untouched},
-        {"unknown key passed over", "crf", ",,23", all, untouched},
+        {"vn True sets nothing", "vn", ",,True", changed, ""},
+        {"an False sets nothing", "an", ",,False", changed, ""},
+        {"unknown key passed over", "crf", ",,23", changed, ""},
+        {"b empty sets nothing", "b", ",,", changed, ""},
+        {"vol empty sets nothing", "vol", ",,", changed, ""},
+        // The values differ from the defaults, since writing a default again would not show.
+        {"author only", "author", ",,Me", changed, "szAuthor"},
+        {"copyright only", "copyright", ",,Mine", changed, "szCopyright"},
+        {"comment only", "comment", ",,Seen twice", changed, "szComment"},
+        {"album only", "album", ",,Holidays", changed, "szAlbum"},
+        {"vcodec only", "vcodec", ",,mpeg4", changed, "szVideoCodec"},
+        {"title only", "title", ",,My clip", changed, "szTitle"},
+        {"s only", "s", ",,320x240", changed, "nWidth nHeight"},
+        {"b only", "b", ",,800", changed, "nVideoBitRate"},
+        {"r only", "r", ",,29.97", changed, "dFrameRate"},
+        {"aspect only", "aspect", ",,16:9", changed, "szAspect"},
+        {"acodec only", "acodec", ",,mp3", changed, "szAudioCodec"},
+        {"ab only", "ab", ",,128", changed, "dAudioBitRate"},
+        {"ar only", "ar", ",,48000", changed, "dSampleRate"},
+        {"ac only", "ac", ",,2", changed, "nChannels"},
+        {"vol only", "vol", ",,512", changed, "nVolume"},
     };
     // Each row builds its own one-option profile and a fresh default job, so no row sees another's
     // values.
@@ -189,15 +264,18 @@
     ASSERT_EQ(bFillJobFromProfile(&profile, job.get()), 1);
     EXPECT_EQ(job->nVideoBitRate, 900);
     EXPECT_EQ(job->dSampleRate, 48000.0);
-}
-
-// Either null argument returns 0, and the untouched 1200 shows nothing was written.
+    // The chain names two fields, so no third one may have moved.
+    EXPECT_EQ(changedFields(*defaultJob(), *job), "nVideoBitRate dSampleRate");
+}
+
+// Either null argument returns 0, and the job still agrees with a fresh default in every field.
 TEST(ParameterBuilder, NullArgumentsWriteNothing) {
     const CProfile profile = profileOf({{"b", ",,800"}});
     auto job = defaultJob();
     EXPECT_EQ(bFillJobFromProfile(nullptr, job.get()), 0);
     EXPECT_EQ(bFillJobFromProfile(&profile, nullptr), 0);
     EXPECT_EQ(job->nVideoBitRate, 1200);
+    EXPECT_EQ(changedFields(*defaultJob(), *job), "");
 }
 
 TEST(ParameterBuilder, LeadingNumbers) {
@@ -246,6 +324,10 @@
     EXPECT_STREQ(job->szTitle, "First");
     EXPECT_STREQ(job->szTargetFile, "/out/a.avi");
     EXPECT_EQ(job->dTotalSeconds, 61.0);
+    // The profile's fields, the target and the total length, plus what this test set itself.
+    EXPECT_EQ(changedFields(*defaultJob(), *job),
+              "szTitle nVideoBitRate dTotalSeconds nWidth nHeight dSrcDuration szTargetFile "
+              "pProfile");
 
     // The second run with a profile that sets nothing: defaults, not the first run's values.
     CProfile empty;
@@ -259,11 +341,18 @@
     // The media information is never cleared by a conversion.
     EXPECT_EQ(job->nSrcWidth, 640);
     EXPECT_EQ(job->dSrcDuration, 61.0);
+    // No parameter of the first run is left over: apart from the total length, all of them are
+    // back at their defaults.
+    EXPECT_EQ(changedFields(*defaultJob(), *job),
+              "dTotalSeconds dSrcDuration szTargetFile pProfile");
 
     // A target that would not fit its field is refused, and nothing changes.
     const std::string tooLong(sizeof(job->szTargetFile), 'x');
     job->pProfile = &first;
+    // Copied after the profile is set, so that this assignment does not count as a change.
+    const auto before = std::make_unique<ConvertJob>(*job);
     EXPECT_FALSE(PrepareJobForConversion(*job, tooLong));
+    EXPECT_EQ(changedFields(*before, *job), "");
     EXPECT_STREQ(job->szTargetFile, "/out/b.avi");
     EXPECT_EQ(job->nVideoBitRate, 1200);
 }
